Pages tune the shared animations through fields on the animated object, but several numbers are still fixed: the zoom turns back at once, the wobble counts down by 50, the eye flash always shows twice with set timings, and the leaf always sways 1 to 5 degrees around 0 in 3000 to 5000 ms. Let pages set these through `zoomhold`, `tstep`, `flashes`, `flashtime`, `flashgap`, `degmin`, `degmax`, `degrest`, `swaymin` and `swaymax`, with the settings and defaults documented. Objects without these fields should animate as now, except that an eye flash must finish before the next begins, even when the pause is zero.

The routines here already take their settings from the object they animate. `zoomInOut` reads `transTime`, `xzoom` and `yzoom`, `waveStep` reads `dfactor`, `tfactor` and `tframe`, and `pauseMs` reads `tmin` and `tmax`, each with a fallback for an object that lacks the field. A page can therefore adjust one object without affecting any other.

That convention is only half applied. `kupreviWave` draws its angle with `between(1, 5)` and its time with `between(3000, 5000)`, and it always swings around 0. `tvaliBlink` plays a literal table of delays and alphas, `waveStep` subtracts a literal 50 from `t`, and `zoomInOut` starts the return tween as soon as the outward one completes. A page that wants a slower leaf or a third flash has no way to ask for it.

I keep to fields rather than new parameters. Parameters would change declarations that other code includes, and the sway and the flash call themselves again, so every extra argument would have to be carried through their callbacks. A field stays with the object and is read again on each round. A page can therefore change the sway or the flash while it is running, and the new value applies from the next round.

For the drawn ranges I want one helper. `pauseMs` already does what the sway needs: it reads two fields, cuts them to `int` and passes them to `engine_.random.between`. I move that into `drawBetween` and let `pauseMs` use it with the same keys and the same fallbacks of 3 and 6, so its result does not change. The sway then calls `drawBetween` once for the angle and once for the time.

The order of the draws matters, because the engine's random source is seeded so that a run can be replayed. Today `kupreviWave` draws the amplitude first and the time second. I keep that order and make no additional draw, so a leaf without the new fields consumes the same numbers and gets the same swings.

Take a leaf with no settings that draws an angle of 4 and a time of 3600. Under the present lines it rotates to -4 over 3600 ms, then to 4 over another 3600 ms. The new lines give the same, since `degrest` falls back to 0. Now set `degrest` to 10, both `degmin` and `degmax` to 2, and both `swaymin` and `swaymax` to 1500. The present code ignores all five fields, whereas the new code rotates the leaf to 8 and then to 12, each over 1500 ms.

Only `degrest` keeps its fraction; the other four sway fields are cut to whole numbers, as `tmin` and `tmax` are. If a page sets `swaymin` to 6000 and leaves `swaymax` alone, the low end lies above the high end, and `between` returns the low end, so every swing takes 6000 ms. A negative angle is harmless: the leaf simply starts towards the other side.

The sway time needs a lower bound, however. The chain runs from tween completions, so a time of zero would make each swing complete at once and start the next one. Whether `Tweens::update` would then run those new tweens within the same call still has to be checked, and I do not want the sway to depend on the answer. I therefore raise the time to at least `eng::kFrameMs`, which leaves the default range of 3000 to 5000 untouched.

For the eye, the table {0, 1}, {100, 0}, {300, 1}, {400, 0} is two showings of 100 ms with 200 ms between them. I generate it from `flashes`, `flashtime` and `flashgap`: showing `i` starts at `i` times the sum of the two times and ends `flashtime` later. The defaults give delays of 0, 100, 300 and 400, in the same order and with the same alphas. With three flashes of 80 ms and a gap of 120 ms, the eye switches on at 0, 200 and 400 ms and off at 80, 280 and 480 ms.

A variable length breaks an assumption in the existing comment, which says that a pause of one second or more lets the flash finish. Five flashes at the default timings end at 1300 ms, so a pause of one second would start the next round in the middle of the current one. I therefore raise the pause to at least `flashes` times the full cycle, which is 1500 ms in that case.

That minimum includes the gap after the last showing for a reason. If the next round began exactly when the last showing ended, the switch to alpha 0 and the new switch to alpha 1 would fall due together. The later tween wins when several drive one property, so the two showings would run into one. The default minimum is 600 ms, which only matters for a pause of zero or less, because `pauseMs` returns whole seconds. Such an eye restarts its flash after 0 ms today and will wait 600 ms instead, which is the one change for an object that sets none of the new fields.

The wobble ends when `t` falls below zero, so a `tstep` of zero or less would keep it going for ever. `positiveFieldOr` treats such a value as not set, and I use it for `flashtime` and `flashgap` too, where zero would make the showing or the gap disappear. With `t` at 2000 and the default step of 50, the wobble runs 41 steps, the last of which takes `t` to -50. With a `tstep` of 100 it runs 21. The length of the first tween does not change, because it is computed before the subtraction.

The zoom hold is a delay on the return tween. A tween reads its start values only after its delay, so the object stays at its full zoom until then. With `zoomhold` at 300 and the default `transTime`, the object grows for 100 ms, holds for 300 ms and shrinks for 100 ms. A missing or negative hold gives a delay of 0, which is what `TweenProps` already uses, so the page controls that call `zoomInOut` on an icon keep their timing unless that icon sets the field.

The tests should pin the defaults first: the switch times of the eye, the 41 steps of the wobble, and a leaf that stays within 5 degrees of 0. Then each new setting needs a case with equal low and high ends, so that chance plays no part. The edges that need their own cases are a `tstep` of 0, a sway time of 0, a zero pause on an eye, and five flashes with a pause of one second. I also list the settings and their defaults in the comment at the top, since a page author otherwise has to collect them from the function bodies.

@@ -5,9 +5,21 @@
  * leaf sway go on from tween completion callbacks. Sounds leave their channel id in the page's
  * sound table while they play. The callbacks capture this, and the timed ones also the PageState
  * by reference, so both must outlive them.
+ *
+ * The settings and their defaults, times in milliseconds unless said otherwise:
+ *   replay      tmin 3, tmax 6 (the pause, in whole seconds), disabled (not read by blink)
+ *   zoom        xzoom 1.1, yzoom 1.1, transTime 200, zoomhold 0
+ *   drag tilt   maxdeg 5 (degrees)
+ *   wobble      t 2000, d -1 (both also its running state), tstep 50, dfactor 200, tfactor 600,
+ *               tframe 120
+ *   eye flash   flashes 2 (a count), flashtime 100, flashgap 200, and tmin, tmax as for the replay
+ *   leaf sway   degmin 1, degmax 5, degrest 0 (degrees), swaymin 3000, swaymax 5000
+ * Each replay, flash, sway and wobble step reads its settings again, so a page may change them while
+ * the animation goes on.
  */
 #include "shell/functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -21,6 +33,23 @@
 double fieldOr(const eng::DisplayObject& o, const std::string& key, double fallback) {
     eng::Value v = o.get(key);
     return v.isNil() ? fallback : v.num();
+}
+
+// For a setting that only makes sense above zero, such as a step or the length of a flash: zero or
+// less counts as not set.
+double positiveFieldOr(const eng::DisplayObject& o, const std::string& key, double fallback) {
+    const double v = fieldOr(o, key, fallback);
+    return v > 0 ? v : fallback;
+}
+
+// A whole number drawn from the range that two fields give, both ends included. The fields are cut
+// to whole numbers first. When the low end lies above the high one, the low end is the result, so a
+// page that raises only the low end past the default high one gets a fixed value.
+int drawBetween(eng::Random& random, const eng::DisplayObject& o, const std::string& loKey, int lo,
+                const std::string& hiKey, int hi) {
+    const int from = static_cast<int>(fieldOr(o, loKey, lo));
+    const int to = static_cast<int>(fieldOr(o, hiKey, hi));
+    return random.between(from, to);
 }
 
 // Up to 14 significant digits with no trailing zeros, so 512.0 prints as 512 and 0.1 + 0.2 as 0.3.
@@ -75,8 +104,7 @@
 
 // The fields are whole seconds: a tmin of 2.9 is cut to 2. A draw of 4 gives 4000 ms.
 double Functions::pauseMs(const eng::DisplayObject& o) {
-    int lo = static_cast<int>(fieldOr(o, "tmin", 3)), hi = static_cast<int>(fieldOr(o, "tmax", 6));
-    return 1000.0 * engine_.random.between(lo, hi);
+    return 1000.0 * drawBetween(engine_.random, o, "tmin", 3, "tmax", 6);
 }
 
 bool Functions::replayChain(const eng::ObjRef& obj, PageState& s, bool honourDisabled) {
@@ -100,11 +128,15 @@
     if (!obj) return false;
     // With the default transTime of 200, each half lasts 100 ms.
     const double half = fieldOr(*obj, "transTime", 200) / 2;
+    // The time spent at full zoom comes on top of transTime. A tween leaves its object alone until
+    // its delay is over, so the delay of the way back is the hold.
+    const double hold = std::max(0.0, fieldOr(*obj, "zoomhold", 0));
     engine_.tweens.to(obj, {.xScale = fieldOr(*obj, "xzoom", 1.1),
                             .yScale = fieldOr(*obj, "yzoom", 1.1),
                             .time = half,
-                            .onComplete = [this, obj, half] {
-                                engine_.tweens.to(obj, {.xScale = 1, .yScale = 1, .time = half});
+                            .onComplete = [this, obj, half, hold] {
+                                engine_.tweens.to(
+                                    obj, {.xScale = 1, .yScale = 1, .time = half, .delay = hold});
                             }});
     return true;
 }
@@ -154,13 +186,16 @@
 
 // One step of the wobble, with t as the countdown and d as the direction. By default d = -1 gives
 // scale 1.005 and the next step 0.995, and the first tween lasts 120 - exp(2000/600), about 92 ms.
-// As t falls by 50 a step, the exponential shrinks and the steps lengthen towards 119 ms. t0 and
-// d0 travel along only for the reset at the end.
+// As t falls by tstep each time, 50 by default, the exponential shrinks and the steps lengthen
+// towards 119 ms. A larger tstep ends the wobble in fewer steps. t0 and d0 travel along only for the
+// reset at the end.
 void Functions::waveStep(const eng::ObjRef& obj, PageState& s, double t0, double d0) {
     eng::DisplayObject* o = obj.get();
     if (!o) return;
     const double dfactor = fieldOr(*o, "dfactor", 200), tfactor = fieldOr(*o, "tfactor", 600),
                  tframe = fieldOr(*o, "tframe", 120);
+    // The wobble ends once t is below zero, which a step of zero or less would never bring about.
+    const double tstep = positiveFieldOr(*o, "tstep", 50);
     double t = o->num("t"), d = o->num("d");
     o->set("clicked", true);
     const double scale = 1 - d / dfactor;
@@ -171,7 +206,7 @@
         engine_.tweens.to(obj, {.xScale = scale, .yScale = scale, .time = tframe - std::exp(t / tfactor)});
     o->set("waveTween", static_cast<double>(tween));
     d = -d;
-    t -= 50;
+    t -= tstep;
     o->set("t", t);
     o->set("d", d);
     if (t >= 0) {
@@ -231,31 +266,51 @@
 
 int Functions::rsign() { return engine_.random.between(0, 1) == 0 ? -1 : 1; }
 
+// Shows the object `flashes` times, for flashtime each and with flashgap between. By default it is
+// shown from 0 to 100 ms and again from 300 to 400 ms. With flashes at 0 this round shows nothing,
+// but the chain goes on and picks up a later change of the field.
 bool Functions::tvaliBlink(const eng::ObjRef& eye, PageState& s) {
     if (!eye) return false;
-    // Pairs of delay and alpha; tweens of zero length act as delayed switches.
-    const double flashes[][2] = {{0, 1}, {100, 0}, {300, 1}, {400, 0}};
-    for (auto& [delay, alpha] : flashes) engine_.tweens.to(eye, {.alpha = alpha, .time = 0, .delay = delay});
-    // The pause counts from the start of the flash, which takes 400 ms, so a pause of one second
-    // or more lets it finish first.
-    s.after(timerKey(*eye), pauseMs(*eye), [this, eye, &s] { tvaliBlink(eye, s); });
-    return true;
-}
-
-// Swings to -amplitude, then to +amplitude, then calls itself, which draws a new angle of 1 to 5
-// degrees and a new time. Each new tween's id replaces the last one in trans.
+    const int flashes = static_cast<int>(fieldOr(*eye, "flashes", 2));
+    const double shown = positiveFieldOr(*eye, "flashtime", 100);
+    const double cycle = shown + positiveFieldOr(*eye, "flashgap", 200);
+    // Tweens of zero length act as delayed switches.
+    for (int i = 0; i < flashes; ++i) {
+        const double start = i * cycle;
+        engine_.tweens.to(eye, {.alpha = 1, .time = 0, .delay = start});
+        engine_.tweens.to(eye, {.alpha = 0, .time = 0, .delay = start + shown});
+    }
+    // The pause counts from the start of the flash, so one that is too short is lengthened to let
+    // the flash finish. The gap after the last showing is included: without it the next round's
+    // first showing would join on to this one's last.
+    const double pause = std::max(pauseMs(*eye), flashes * cycle);
+    s.after(timerKey(*eye), pause, [this, eye, &s] { tvaliBlink(eye, s); });
+    return true;
+}
+
+// Swings to amplitude below the resting angle degrest, then to amplitude above it, then calls
+// itself, which draws a new angle from degmin..degmax and a new time from swaymin..swaymax. With
+// degrest at 10 and a draw of 2 the leaf goes to 8 and then to 12. Each new tween's id replaces the
+// last one in trans.
 void Functions::kupreviWave(const eng::ObjRef& leaf) {
     if (!leaf) return;
-    const double amplitude = engine_.random.between(1, 5), time = engine_.random.between(3000, 5000);
-    auto back = [this, leaf, amplitude, time] {
-        auto id = engine_.tweens.to(leaf, {.rotation = amplitude,
+    const double rest = fieldOr(*leaf, "degrest", 0);
+    // The angle is drawn before the time; a seeded run depends on the order.
+    const double amplitude = drawBetween(engine_.random, *leaf, "degmin", 1, "degmax", 5);
+    const double drawn = drawBetween(engine_.random, *leaf, "swaymin", 3000, "swaymax", 5000);
+    // Each swing starts the next as it completes, so none may take less than a frame.
+    const double time = std::max(eng::kFrameMs, drawn);
+    auto back = [this, leaf, rest, amplitude, time] {
+        auto id = engine_.tweens.to(leaf, {.rotation = rest + amplitude,
                                            .time = time,
                                            .easing = eng::Easing::InQuad,
                                            .onComplete = [this, leaf] { kupreviWave(leaf); }});
         if (leaf) leaf->set("trans", static_cast<double>(id));
     };
-    auto id = engine_.tweens.to(
-        leaf, {.rotation = -amplitude, .time = time, .easing = eng::Easing::InQuad, .onComplete = back});
+    auto id = engine_.tweens.to(leaf, {.rotation = rest - amplitude,
+                                       .time = time,
+                                       .easing = eng::Easing::InQuad,
+                                       .onComplete = back});
     leaf->set("trans", static_cast<double>(id));
 }
 
